The tests for parse_game_profile check skins and capes unevenly. A cape is never read successfully from its array form or with a null alias, and no skin array carries a text variant. No profile in array form is read with a filled skin or cape list, and several error rows exist for one kind of entry but not for the other. A mistake confined to one kind could therefore go unnoticed. Please cover these forms for both kinds, and pin the matching error texts and columns, including a bad cape after a good one. Parser behaviour stays as it is.

The main success test reads a mixed body and compares the whole result with `want`. Its skin list ends with an array entry, `s4`, whose fourth element is null. Its cape list has only two entries, `c1` and `c2`, and both are objects. One has an alias and the other leaves the key out. So the test never reads a cape from an array, and it never reads a cape whose `alias` is null. The skin side has a smaller hole, because `s4` does not show that a text variant in the fourth array position is kept.

This matters because `variant` and `alias` are both `std::optional<std::string>` members of two separate structs. If the parser has its own code for each struct, which I have not checked, a mistake can sit in one and not in the other. Suppose it turned a null `alias` into an empty string. With `c1` and `c2` alone, the comparison with `want` would still succeed. With a `c3` whose alias is null and whose expected value is `std::nullopt`, the same mistake makes `EXPECT_EQ` fail, since an engaged empty string is not equal to an empty optional.

I therefore extend the existing body instead of writing a separate test for each form. The comparison covers the whole profile, so a longer list also checks that objects and arrays can be mixed and that order is kept. The skins gain `s5`, an array with `CLASSIC` as its variant. The capes gain `c3`, an object with a null alias, then `c4` and `c5`, which are arrays with the alias `Old` and with null. The `url` values of the new entries are short plain strings, because the struct holds the field as ordinary text.

The second gap is the array form of the profile itself. `ShortForms` uses `["i","n"]` and `["i","n",[],[]]`, and both give empty lists. If the third and fourth elements were read into the wrong members, two empty lists would hide it. I want a case in which the skin and the cape differ in every field, so that a swap cannot produce an equal profile.

For that I use one expected profile and four texts: the object and array forms of the profile, each with object entries and with array entries. Comparing every text with the same `want` states the real requirement, which is that the spelling does not change the value. I considered adding the texts to the loop in `ShortForms`, but its comment says that each form gives a profile with no skins and no capes. Filled lists do not belong under that statement, so they get their own test.

The error table is uneven in the same way. It has null in place of the cape list but not in place of the skin list, and a missing `url` in a skin but no cape that lacks a field. Further down, a cape with five elements and a cape given as the string `"c"` stand without their skin counterparts. I add those, together with a skin whose `variant` is the integer 7. A row for a wrongly typed alias probably exists elsewhere in the table, and the new row gives the skin side the same check.

The columns have to be counted, not guessed. `"skins"` and `"capes"` have the same length, so a null skin list ends at column 33, just as the null cape list does, and the fifth element of a skin array starts at column 49. For the cape without `state`, the object opens at column 31 and its closing brace is at column 50, which is where a missing field is reported. In the `variant` row the integer stands at column 73.

Two more rows concern the array form of the profile. For `["i","n",[5]]` the expected text names the skin struct at column 11, and for `["i","n",[],[5]]` it names the cape struct at column 14. Today no row near these pins which kind of entry each position expects. The new rows do, and they complement the success test, because a swap of the two lists would change the struct name in both messages.

The header promises that one bad skin or cape fails the whole profile. A list whose only entry is bad cannot show the difference between failing and quietly dropping a later entry. I therefore add a cape list with a complete array cape followed by the integer 5. The text must report the 5 at column 50, and `parse_game_profile` must not return a profile with one cape. The comment above the table explains that column, because it is less obvious than the others.

I leave out repeated keys inside a skin or cape. The row I can rely on repeats `id` at the top level, and I would want to read the parser before pinning the nested case. Comments also need care: the one above the success test describes arrays only for skins, and the opening comment of the file speaks of a full object form only. Both should describe what the tests then cover. The existing inputs and expected values all remain, so no current check becomes weaker.

@@ -1,5 +1,5 @@
 /*
- * Checks parse_game_profile on the full object form, on shorter object and array forms, and on the
+ * Checks parse_game_profile on the full object and array forms, on their shorter forms, and on the
  * exact wording and position of each error. Parsed values are compared whole against an expected
  * MojangProfile, and errors as full strings.
  */
@@ -12,9 +12,10 @@
 namespace kestrune {
 namespace {
 
-// Skins come as objects with a variant, a null variant or none, and as a four-element array of id,
-// state, url and variant. Unknown keys such as profileActions and textureKey are skipped, cape
-// keys may come in any order, alias fills a cape's fourth field, and list order is kept.
+// Skins and capes come as objects and as four-element arrays of id, state, url and variant or
+// alias. In both forms the fourth field may be text or null, and an object may also leave it out.
+// Unknown keys such as profileActions and textureKey are skipped, cape keys may come in any order,
+// and list order is kept.
 TEST(GameProfile, ReadsSkinsAndCapesInOrder) {
     auto p = parse_game_profile(R"({
         "id": "abc", "name": "Steve", "profileActions": {},
@@ -22,11 +23,15 @@
             {"id": "s1", "state": "ACTIVE", "url": "http://t/1", "variant": "SLIM", "textureKey": "k"},
             {"id": "s2", "state": "INACTIVE", "url": "http://t/2", "variant": null},
             {"id": "s3", "state": "INACTIVE", "url": "http://t/3"},
-            ["s4", "INACTIVE", "http://t/4", null]
+            ["s4", "INACTIVE", "http://t/4", null],
+            ["s5", "INACTIVE", "t5", "CLASSIC"]
         ],
         "capes": [
             {"id": "c1", "state": "ACTIVE", "url": "http://c/1", "alias": "Migrator"},
-            {"url": "http://c/2", "state": "INACTIVE", "id": "c2"}
+            {"url": "http://c/2", "state": "INACTIVE", "id": "c2"},
+            {"id": "c3", "state": "INACTIVE", "url": "u3", "alias": null},
+            ["c4", "INACTIVE", "u4", "Old"],
+            ["c5", "INACTIVE", "u5", null]
         ]})");
     // ASSERT ends the test before *p is read from a failed result.
     ASSERT_TRUE(p.ok()) << p.error();
@@ -36,9 +41,36 @@
         {{"s1", "ACTIVE", "http://t/1", "SLIM"},
          {"s2", "INACTIVE", "http://t/2", std::nullopt},
          {"s3", "INACTIVE", "http://t/3", std::nullopt},
-         {"s4", "INACTIVE", "http://t/4", std::nullopt}},
-        {{"c1", "ACTIVE", "http://c/1", "Migrator"}, {"c2", "INACTIVE", "http://c/2", std::nullopt}}};
+         {"s4", "INACTIVE", "http://t/4", std::nullopt},
+         {"s5", "INACTIVE", "t5", "CLASSIC"}},
+        {{"c1", "ACTIVE", "http://c/1", "Migrator"},
+         {"c2", "INACTIVE", "http://c/2", std::nullopt},
+         {"c3", "INACTIVE", "u3", std::nullopt},
+         {"c4", "INACTIVE", "u4", "Old"},
+         {"c5", "INACTIVE", "u5", std::nullopt}}};
     EXPECT_EQ(*p, want);
+}
+
+// The array form lists id, name, skins and capes in that order. The skin and the cape differ in
+// every field, so lists read into the wrong member cannot compare equal.
+TEST(GameProfile, ObjectAndArrayFormsAgree) {
+    const MojangProfile want{
+        "i",
+        "n",
+        {{"s", "ACTIVE", "u", "SLIM"}},
+        {{"c", "INACTIVE", "v", std::nullopt}}};
+    for (const char* text : {
+             R"({"id":"i","name":"n","skins":[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM"}],
+                 "capes":[{"id":"c","state":"INACTIVE","url":"v"}]})",
+             R"({"id":"i","name":"n","skins":[["s","ACTIVE","u","SLIM"]],"capes":[["c","INACTIVE","v",null]]})",
+             R"(["i","n",[{"id":"s","state":"ACTIVE","url":"u","variant":"SLIM"}],
+                 [{"id":"c","state":"INACTIVE","url":"v"}]])",
+             R"(["i","n",[["s","ACTIVE","u","SLIM"]],[["c","INACTIVE","v",null]]])",
+         }) {
+        auto p = parse_game_profile(text);
+        ASSERT_TRUE(p.ok()) << text << " -> " << p.error();
+        EXPECT_EQ(*p, want) << text;
+    }
 }
 
 TEST(GameProfile, ShortForms) {
@@ -53,7 +85,8 @@
 // Columns count from 1 and name the last character read. In the first case `null` fills columns 30
 // to 33, so 33 is reported. A missing field is reported at the closing brace, and a repeated key
 // at the end of its second spelling, column 14 for the second "id". An extra array element counts
-// as trailing characters at its first character, 16 for the 1 and 49 for the second null.
+// as trailing characters at its first character, 16 for the 1 and 49 for the second null. A bad
+// entry fails the profile even after a good one: column 50 is the 5 that follows a whole cape.
 TEST(GameProfile, ErrorTexts) {
     const struct {
         const char* text;
@@ -61,6 +94,8 @@
     } cases[] = {
         {R"({"id":"i","name":"n","capes":null})", "invalid type: null, expected a sequence at line 1 column 33"},
         {R"({"id":"i","name":"n","skins":[{"id":"s","state":"ACTIVE"}]})", "missing field `url` at line 1 column 57"},
+        {R"({"id":"i","name":"n","skins":null})", "invalid type: null, expected a sequence at line 1 column 33"},
+        {R"({"id":"i","name":"n","capes":[{"id":"c","url":"u"}]})", "missing field `state` at line 1 column 50"},
         {R"({"skins":[]})", "missing field `id` at line 1 column 12"},
         {R"({"id":"i"})", "missing field `name` at line 1 column 10"},
         {R"({"id":"i","name":"n","skins":[5]})",
@@ -77,6 +112,15 @@
         {R"({"id":"i","id":"j","name":"n"})", "duplicate field `id` at line 1 column 14"},
         {R"({"id":"i","name":"n","capes":["c"]})",
          "invalid type: string \"c\", expected struct MojangCape at line 1 column 33"},
+        {R"({"id":"i","name":"n","skins":["s"]})",
+         "invalid type: string \"s\", expected struct MojangSkin at line 1 column 33"},
+        {R"({"id":"i","name":"n","skins":[{"id":"s","state":"a","url":"u","variant":7}]})",
+         "invalid type: integer `7`, expected a string at line 1 column 73"},
+        {R"({"id":"i","name":"n","skins":[["a","b","c",null,null]]})", "trailing characters at line 1 column 49"},
+        {R"({"id":"i","name":"n","capes":[["a","b","c",null],5]})",
+         "invalid type: integer `5`, expected struct MojangCape at line 1 column 50"},
+        {R"(["i","n",[5]])", "invalid type: integer `5`, expected struct MojangSkin at line 1 column 11"},
+        {R"(["i","n",[],[5]])", "invalid type: integer `5`, expected struct MojangCape at line 1 column 14"},
         {"true", "invalid type: boolean `true`, expected struct MojangProfile at line 1 column 4"},
         {R"({"id":"i","name":"n"}x)", "trailing characters at line 1 column 22"},
     };
